The erase tests hold the folder eraser and the look-ahead eraser to the single calls, but with gaps. The list of names left behind shows a link under its target's name, so a link erased by both ways goes unnoticed. A.TXT returns too late in the long list for its second look to be made before the first erase. Folders erased after the files, a folder emptied and then removed, and looks made before any erase are untested. Please cover these cases, since a mistake here deletes files a user meant to keep.

These tests use the single calls as the measure: the same paths are erased in two fresh trees, and the error numbers and the remaining names must agree. That approach is sound, but it can only catch what the lists of names can express and what the paths actually provoke. I find a weakness on both sides, and I want to fix them together because they serve the same comparison.

The first weakness is in remainingNames. It calls std::filesystem::relative on every path, and that function resolves links. The present comment admits the effect: DIR/LINKDIR is listed as OUTSIDE. The real OUTSIDE folder is listed as OUTSIDE too, so the list holds that name twice and DIR/LINKDIR not at all.

If only one way of erasing removed the link, the two lists would differ in length and the test would fail. If both ways removed it, the lists would be equal, and OUTSIDE/KEEP.TXT would still be found. The measure itself would be wrong and nothing would say so. With names cut lexically from the path, the same tree gives OUTSIDE once and DIR/LINKDIR once, so a check can ask for the link by its own name.

The lexical form needs some care with the root. I do not know whether hostC() with no argument ends in a separator, and lexically_relative is sensitive to how its base is spelled. I therefore resolve the root once with std::filesystem::canonical, iterate from that path and use the same path as the base. Both sides then begin with identical components, and only links above the drive folder are resolved. The iterator still does not descend into linked folders, so no name from behind a link appears.

With honest names I can state what every way of erasing must spare: both links, the read-only file and the file the links lead to. Today the folder eraser test looks only for OUTSIDE/KEEP.TXT, while the look-ahead test looks for that and DIR/RO.TXT. One shared function, expectSparedNames, asks for all four names, so neither check is lost and both tests become stricter. The lists are already sorted, so std::binary_search is enough. Links ought to survive, because a look is usable only for a name that is not a link, and resolving a path whose last name is a link gives error 5.

The second weakness is in the long list of the look-ahead test. Its comment says that A.TXT is deleted by its first turn, so a look made ahead for the second one must not count as a success. The helper looks at most kAhead names ahead, and kAhead is 256. A.TXT is first at index 31, after F0.DAT to F30.DAT. Its second turn opens the final group at index 610, which is 579 places later. The helper cannot look at index 610 until the erase is long past index 31, so the situation the comment describes cannot arise for A.TXT.

The gap shrinks by 60 for each later entry of odd, so the last few do return inside the window. That is an accident of the arithmetic, though, and not what the comment promises. I place each odd path a second time when i % 60 is 45. A.TXT is then at index 31 and again at index 47, only 16 places apart, so a look made before the first erase is possible. The final group stays as a third turn, and the list grows from 620 to 630 paths.

Even then, the helper's timing decides whether an old look is really used. I considered making the threaded test wait for the helper, but LookAheadEraser offers no way to ask how far it has come, and a sleep would be fragile. FolderEraser already has look and deleteLookedFile as public calls, so a test without a thread can make all looks first and then erase with them. This way the old look is handed over on every run.

In that test A.TXT and B.TXT each come twice in a row. For the second A.TXT the look is usable, because the file still exists when the look is made, and the test asserts this so that the case cannot become empty. By the time its erase runs, the file is gone. The single calls give NoError and then FileNotFound for the two turns, and the erases with looks must give the same. An eraser that trusted the look for its result would report success twice and be caught.

The same list goes through deleteLookedFile a second time with a default FileLook. Its usable flag is false and its mode is 0, so the eraser has to look for itself. RO.TXT matters most here: it must still be refused, and the list of names shows whether it was. I also check that a link and a missing name give looks that are not usable, which is what the description of that field says. Three runs on fresh trees would repeat a lot of setup, so a small local lambda builds the tree, runs one way of erasing and collects the names.

Folders are the remaining gap. LookAheadEraser provides folders() for erasing folders after the files, yet the long test stops at the last file. After the 600 plain files are erased, C:\MANY is empty and can be removed, while C:\DIR\SUB still holds X.TXT. I run a short list of folders through removeDirectory in one tree and through eraser.folders() in the other, and append the numbers to the same vectors. A separate check that MANY is gone ensures that equal failures cannot pass as agreement.

The folder eraser test gets a matching sequence at its end: erase SUB's file, remove SUB, then try the file and the folder again. A kept folder is most likely to mislead here, because the eraser has just had SUB open when SUB has to go. Only the single calls decide which numbers are expected for the two repeats. I state outright only that DIR/SUB no longer exists afterwards.

I leave one case out deliberately: a file replaced inside the same folder between its look and its erase. A look is tied to the device and inode of the folder, not of the file, so nothing promises that such a change is noticed. A test for it would demand behaviour that the interface does not offer.

All of this concerns the tests alone, and the erasers keep their behaviour. The existing comparisons stay as strict as they are or become stricter, and the expectations rest on the single calls or on the documented meaning of FileLook. The tests still have to be run, above all for the link names, since no present check looks for a link under its own name.

@@ -154,15 +154,25 @@
 
 // Names are relative to the drive, so lists from two machines in different folders can be
 // compared, and sorted because the iterator promises no order. The iterator does not go down into
-// linked folders. relative() resolves links, so DIR/LINKDIR is listed as OUTSIDE.
+// linked folders. The names are cut from the paths as they stand, so a link is listed under its
+// own name and not under that of its target; only the root has its links resolved.
 std::vector<std::string> remainingNames(const TempMachine& temp)
 {
+    const std::filesystem::path root = std::filesystem::canonical(temp.hostC());
     std::vector<std::string> names;
-    for (auto it = std::filesystem::recursive_directory_iterator(temp.hostC());
+    for (auto it = std::filesystem::recursive_directory_iterator(root);
          it != std::filesystem::recursive_directory_iterator(); ++it)
-        names.push_back(std::filesystem::relative(it->path(), temp.hostC()).string());
+        names.push_back(it->path().lexically_relative(root).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the erase tree that every way of erasing has to spare: the links themselves, the
+// read-only file, and the file the links lead to. `left` is sorted, as remainingNames gives it.
+void expectSparedNames(const std::vector<std::string>& left)
+{
+    for (const char* name : {"DIR/LINK.TXT", "DIR/LINKDIR", "DIR/RO.TXT", "OUTSIDE/KEEP.TXT"})
+        EXPECT_TRUE(std::binary_search(left.begin(), left.end(), name)) << name;
 }
 
 }  // namespace
@@ -182,6 +192,10 @@
         {true, "C:\\DIR\\A.TXT"},     {true, "C:\\DIR\\LINKDIR"},  {true, "C:\\DIR\\LOWER"},
         {false, "C:\\DIR\\LINKDIR\\KEEP.TXT"}, {false, "C:\\ROOT.TXT"}, {true, "C:\\DIR\\MISSING"},
         {false, "Q:\\X.TXT"},
+        // SUB once more, emptied first this time. The eraser has just had SUB open when SUB has to
+        // go, and must not go by it when the same names are tried again.
+        {false, "C:\\DIR\\SUB\\X.TXT"}, {true, "C:\\DIR\\SUB"},
+        {false, "C:\\DIR\\SUB\\X.TXT"}, {true, "C:\\DIR\\SUB"},
     };
     std::vector<int> single, kept;
     std::vector<std::string> singleLeft, keptLeft;
@@ -205,7 +219,8 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(kept[i], single[i]) << cases[i].path;
     EXPECT_EQ(keptLeft, singleLeft);
-    EXPECT_NE(std::find(keptLeft.begin(), keptLeft.end(), "OUTSIDE/KEEP.TXT"), keptLeft.end());
+    expectSparedNames(keptLeft);
+    EXPECT_FALSE(std::binary_search(keptLeft.begin(), keptLeft.end(), "DIR/SUB"));
     // Two equal lists could both be lists of failures, so these two results are also checked on
     // their own.
     EXPECT_EQ(single[0], NoError);
@@ -223,15 +238,20 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 600; ++i) {
         paths.push_back("C:\\MANY\\F" + std::to_string(i) + ".DAT");
-        // True for i = 30, 90, up to 570, which is ten times, and i / 60 then runs from 0 to 9:
-        // each odd path lands once among the plain ones.
-        if (i % 60 == 30)
+        // Each of the two remainders comes up ten times, and i / 60 then runs from 0 to 9: each
+        // odd path lands twice among the plain ones, 16 places apart. That is well within kAhead,
+        // so the helper may look at the second before the first is erased. A.TXT is deleted by
+        // its first turn, and a look made ahead for the second must not count as a success.
+        if (i % 60 == 30 || i % 60 == 45)
             paths.push_back(odd[(i / 60) % std::size(odd)]);
     }
-    // The odd paths come a second time at the end, 620 paths in all. A.TXT is deleted by its first
-    // turn, so a look made ahead for the second one must not count as a success.
+    // The odd paths come a third time at the end, 630 paths in all.
     for (const char* path : odd)
         paths.push_back(path);
+    // Erased after the files. MANY is empty by then, while SUB and DIR still hold something.
+    const char* const folders[] = {"C:\\MANY",         "C:\\DIR\\EMPTY",   "C:\\DIR\\SUB",
+                                   "C:\\DIR\\LOWER",   "C:\\DIR\\LINKDIR", "C:\\DIR\\MISSING",
+                                   "C:\\DIR"};
     auto build = [](const TempMachine& temp) {
         buildEraseTree(temp);
         for (int i = 0; i < 600; ++i)
@@ -244,6 +264,8 @@
         build(temp);
         for (const std::string& path : paths)
             single.push_back(deleteFile(path));
+        for (const char* folder : folders)
+            single.push_back(removeDirectory(folder));
         singleLeft = remainingNames(temp);
     }
     {
@@ -256,14 +278,77 @@
         // because repeated paths make the results depend on order.
         for (size_t i = 0; i < paths.size(); ++i)
             ahead.push_back(eraser.deleteFile(i));
+        // The folders go through the same eraser as the files before them.
+        for (const char* folder : folders)
+            ahead.push_back(eraser.folders().removeDirectory(folder));
         aheadLeft = remainingNames(temp);
     }
     EXPECT_EQ(ahead, single);
     EXPECT_EQ(aheadLeft, singleLeft);
-    // Agreement alone would not show that both ways spared the read-only file, so its name is
-    // looked for as well.
-    EXPECT_NE(std::find(aheadLeft.begin(), aheadLeft.end(), "DIR/RO.TXT"), aheadLeft.end());
-    EXPECT_NE(std::find(aheadLeft.begin(), aheadLeft.end(), "OUTSIDE/KEEP.TXT"), aheadLeft.end());
+    // Agreement alone would not show that both ways spared what they must and removed the emptied
+    // folder, so these names are looked for as well.
+    expectSparedNames(aheadLeft);
+    EXPECT_FALSE(std::binary_search(aheadLeft.begin(), aheadLeft.end(), "MANY"));
+}
+
+// Here the whole list is looked at before its first erase, so every erase is
+// handed a look, and no helper thread decides by its timing how old it is.
+TEST(FileOps, LooksMadeBeforehandEraseAsTheSingleCalls)
+{
+    // A.TXT and B.TXT come twice: the looks for their second turns saw files that are gone by then.
+    const char* const paths[] = {
+        "C:\\DIR\\A.TXT",       "C:\\DIR\\A.TXT",    "C:\\DIR\\B.TXT",
+        "C:\\DIR\\B.TXT",       "C:\\DIR\\RO.TXT",   "C:\\DIR\\LINK.TXT",
+        "C:\\DIR\\SUB",         "C:\\DIR\\MISSING.TXT", "C:\\NODIR\\X.TXT",
+        "C:\\DIR\\LINKDIR\\KEEP.TXT", "C:\\ROOT.TXT", "Q:\\X.TXT",
+        "C:\\DIR\\SUB\\X.TXT",
+    };
+    // Each way of erasing gets a fresh copy of the tree.
+    auto run = [](std::vector<std::string>& left, auto erase) {
+        TempMachine temp;
+        buildEraseTree(temp);
+        std::vector<int> errors = erase();
+        left = remainingNames(temp);
+        return errors;
+    };
+    std::vector<std::string> singleLeft, lookedLeft, blankLeft;
+    const std::vector<int> single = run(singleLeft, [&] {
+        std::vector<int> errors;
+        for (const char* path : paths)
+            errors.push_back(deleteFile(path));
+        return errors;
+    });
+    const std::vector<int> looked = run(lookedLeft, [&] {
+        // One eraser looks and another erases, so nothing but the looks passes between them.
+        FolderEraser looker, eraser;
+        std::vector<FileLook> looks;
+        for (const char* path : paths)
+            looks.push_back(looker.look(path));
+        EXPECT_TRUE(looks[1].usable);   // A.TXT, which is gone only by its second turn
+        EXPECT_FALSE(looks[5].usable);  // a link
+        EXPECT_FALSE(looks[7].usable);  // a missing name
+        std::vector<int> errors;
+        for (size_t i = 0; i < std::size(paths); ++i)
+            errors.push_back(eraser.deleteLookedFile(paths[i], looks[i]));
+        return errors;
+    });
+    // A look that saw nothing must make the eraser look for itself, or RO.TXT would be lost.
+    const std::vector<int> blank = run(blankLeft, [&] {
+        FolderEraser eraser;
+        std::vector<int> errors;
+        for (const char* path : paths)
+            errors.push_back(eraser.deleteLookedFile(path, FileLook()));
+        return errors;
+    });
+    for (size_t i = 0; i < std::size(paths); ++i) {
+        EXPECT_EQ(looked[i], single[i]) << paths[i];
+        EXPECT_EQ(blank[i], single[i]) << paths[i];
+    }
+    EXPECT_EQ(lookedLeft, singleLeft);
+    EXPECT_EQ(blankLeft, singleLeft);
+    expectSparedNames(singleLeft);
+    EXPECT_EQ(single[0], NoError);
+    EXPECT_EQ(single[1], FileNotFound);
 }
 
 // A look made in a folder that has since given way to another of its name
